The panel tests cover typed lengths thinly once diagonal 2 is held. Only side 1 is typed in that state, and its check compares the fields with the path but never says which lengths should result. A figure rebuilt with wrong sides would pass as long as the panel agreed with it. We want the typed-length cases to cover the sides and the held diagonal under either choice and to pin all six resulting lengths. They should also cover impossible sides under both diagonals, and lengths typed while switching between the diagonals. Turning the figure should be shown to keep its size.

The typed-length test types one value into a field and then makes five kinds of check. The typed field holds the typed value, each of the six fields agrees with the distance between the path's anchors, the vertices listed in kept have not moved, the inclination is 90, and no alert was shown. All its cases run with diagonal 1 held, because After receives only a "panel type" step and nothing selects the other diagonal.

The weak point is the second check. Comparing MeasuredLengths with PanelValue proves that the panel and the path tell the same story, not that the story is right. If typing side 3 also changed side 2, the field of side 2 would follow the path and the comparison would still hold. The kept list closes part of that hole, but the cases for side 3, side 4 and diagonal 1 keep only vertex 1, so most of the figure is free there.

Under diagonal 2 the hole is wider. The DiagonalChoice test types 150 into field 3 after switching, compares fields with anchors, and checks that diagonal 2 and the inclination are unchanged. It does not say that sides 2, 3 and 4 stay at 100, nor what diagonal 1 should become. In that state it types no other side, and it does not type the held diagonal's own length.

The expected result can be derived without asking the program. Four sides and one diagonal fix a quadrilateral when its two triangles stand on opposite sides of that diagonal, and the panel offers exactly those five fields at a time. So the typed length takes its new value, the other four given lengths keep theirs, and the sixth length, the free diagonal, follows. That is what RebuiltLengths computes, with Apex placing the top of each triangle over the held diagonal.

Take field 3 set to 150 with diagonal 1 held. The drawn square has sides of 100 and diagonals of about 141.42. Vertex 2 then stands about 114.90 along the diagonal and 96.42 off it, vertex 4 stays 70.71 along and 70.71 off, and diagonal 2 comes to about 172.88. Today that case accepts any value for side 2 and diagonal 2 that the fields repeat, as long as vertices 1, 3 and 4 stay. With the expected lengths it accepts only 100 and 172.88, to within 1e-3.

Take field 5 set to 80 with diagonal 2 held, which no case types today. Vertex 3 is the one off that diagonal, so vertices 1, 2 and 4 should stay where they were drawn. Its triangle has sides 80 and 100 on a base of about 141.42, which puts diagonal 1 at about 126.47. The new case pins both the kept vertices and that length.

I could write the expected diagonals as literals in each case, but a column of decimals would be hard to review, and successive lengths would need figures worked out by hand. Computing them from the triangle sides keeps the rule readable in one place. It also stays independent of the panel, since nothing in RebuiltLengths reads the state; the starting lengths come from the clicked points in kSquare or from an earlier call.

I prefer to put the held diagonal in LengthCase rather than write a second parameterised test for diagonal 2. The checks are identical under both choices, and one body guarantees that neither side gets weaker ones. Existing case names stay as they are, and the new names mention diagonal 2 where it matters. HoldingDiagonal produces no step for diagonal 1, because the panel already holds it when the figure has just been drawn, so the present cases play the same scenario as before.

The kept lists for diagonal 2 need care. Sides 2 and 3 meet at vertex 3, so moving it leaves the direction from vertex 1 to vertex 4 alone and the other three vertices stay. Sides 1 and 4 meet at vertex 1, and the figure then turns about the new vertex 1, so I list no kept vertex there. For diagonal 2 itself I also list none, because which end slides is not something the checks establish. The six lengths and the inclination of 90 still bind those cases.

Refusals deserve the same spread. A side of 300 cannot close a triangle whose other sides are 100 and 141.42, and neither can a side of 30, since 30 and 100 fall short of 141.42. I cover too long and too short under each diagonal, expecting one "Construction impossible !" alert, the square's exact vertices and fields that measure the square again. The wording is probably shared by every side, as it is the same triangle that fails. I leave an impossible held diagonal out, because it breaks both triangles at once and I have no basis for saying how many alerts that gives.

Switching in the middle of work is the case most likely to go wrong unseen. The diagonal that was following becomes a given length, and it must enter the next construction at the value it followed to, not at the one it was drawn with. The new test types side 1 under diagonal 1, side 3 under diagonal 2, then side 2 under diagonal 1 again, and chains RebuiltLengths in the same order. Vertices 1 and 4 should never move in that sequence, so it pins them too.

The existing switching test also stops short at its end. It clicks button 26 and checks which field is enabled, yet it does not look at the vertices after that click. I compare them with the vertices taken before it. The first switch is checked on whole coordinates, while this figure has fractional ones, so I allow 1e-3 instead of asking for exact equality.

The angle cases share the same comparison of fields with anchors, so a figure that shrank while turning could pass if its fields shrank too. Turning about vertex 1 must leave every distance as it was, so I also compare the six lengths with those of kSquare. The repeated comparison moves into ExpectFieldsMeasure, which names the field that fails, something the angle and switching loops do not do now.

The tolerance stays at 1e-3 throughout, the value the present checks already use for lengths and positions. The points are probably stored as float32, so coordinates of several hundred points carry errors far below that, and none of the chosen triangles is nearly flat, so the computed diagonal does not magnify them. No present check is loosened: each comparison moved into a helper runs on the same values with the same tolerance.

@@ -48,6 +48,42 @@
             Distance(v[3], v[0]), Distance(v[0], v[2]), Distance(v[1], v[3])};
 }
 
+// Every length field of STATE's panel shows what lies between the vertices V.
+void ExpectFieldsMeasure(const emulator::Json& state, const std::vector<Point>& v) {
+    std::vector<double> measured = MeasuredLengths(v);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(measured[i], PanelValue(state, kLengthFields[i]), 1e-3)
+            << "field " << kLengthFields[i];
+}
+
+// The vertices V lie at LENGTHS from each other, in the fields' order.
+void ExpectLengths(const std::vector<Point>& v, const std::vector<double>& lengths) {
+    std::vector<double> measured = MeasuredLengths(v);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(measured[i], lengths[i], 1e-3) << "length of field " << kLengthFields[i];
+}
+
+// The top of the triangle standing on a base from (0, 0) to (BASE, 0), at distance A from
+// the base's start and B from its end.
+Point Apex(double base, double a, double b) {
+    double along = (a * a - b * b + base * base) / (2 * base);
+    return {along, std::sqrt(a * a - along * along)};
+}
+
+// The six lengths L once FIELD takes LENGTH while diagonal HELD (1 or 2) is held: the other
+// sides and the held diagonal keep theirs, and the free diagonal joins the tops of the two
+// triangles standing on the held one, one on each side of it.
+std::vector<double> RebuiltLengths(std::vector<double> l, int held, int field, double length) {
+    for (int i = 0; i < 6; ++i)
+        if (kLengthFields[i] == field) l[i] = length;
+    // Vertices 2 and 4 are off diagonal 1, vertices 1 and 3 off diagonal 2.
+    double base = held == 1 ? l[4] : l[5];
+    Point p = held == 1 ? Apex(base, l[0], l[1]) : Apex(base, l[0], l[3]);
+    Point q = held == 1 ? Apex(base, l[3], l[2]) : Apex(base, l[1], l[2]);
+    l[held == 1 ? 5 : 4] = Distance(p, {q.first, -q.second});
+    return l;
+}
+
 // The direction from vertex 1 to vertex 4, in degrees.
 double InclinationOf(const std::vector<Point>& v) {
     return std::atan2(v[3].second - v[0].second, v[3].first - v[0].first) * 180 / std::numbers::pi;
@@ -66,8 +102,22 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "vertex " << i + 1;
 }
 
+// The vertices numbered in KEPT (from 1) are where the square was drawn.
+void ExpectKept(const std::vector<Point>& v, const std::vector<int>& kept) {
+    for (int i : kept)
+        EXPECT_NEAR(Distance(v[i - 1], kSquare[i - 1]), 0, 1e-3) << "vertex " << i;
+}
+
+// The steps that make the panel hold diagonal HELD; a figure just drawn holds diagonal 1.
+std::string HoldingDiagonal(int held) { return held == 2 ? "panel click 27\n" : ""; }
+
+std::string TypeLength(int field, const std::string& typed) {
+    return "panel type " + std::to_string(field) + " " + typed + "\n";
+}
+
 struct LengthCase {
     std::string name;
+    int held;  // the diagonal held, 1 or 2
     int field;
     const char* typed;
     std::vector<int> kept;  // the vertices (from 1) that stay where they were
@@ -75,36 +125,43 @@
 
 class TypedLengths : public ::testing::TestWithParam<LengthCase> {};
 
-// With diagonal 1 held, a side moves the vertex off that diagonal and a diagonal slides
-// vertex 3 along itself; every length then measures what its field shows.
+// A side moves the vertex off the held diagonal, and diagonal 1 slides vertex 3 along
+// itself. The lengths not typed stay, but for the free diagonal, which follows; every length
+// then measures what its field shows.
 TEST_P(TypedLengths, RebuildTheArbitraryQuadrilateral) {
     const LengthCase& c = GetParam();
-    emulator::Json state = After("panel type " + std::to_string(c.field) + " " + c.typed + "\n");
+    emulator::Json state = After(HoldingDiagonal(c.held) + TypeLength(c.field, c.typed));
     std::vector<Point> v = Vertices(state);
     ASSERT_EQ(v.size(), 4u);
     // The field shows the figure as written: the typed length, to float32 rounding.
     EXPECT_NEAR(PanelValue(state, c.field), std::stod(c.typed), 1e-3);
-    std::vector<double> measured = MeasuredLengths(v);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(measured[i], PanelValue(state, kLengthFields[i]), 1e-3)
-            << "field " << kLengthFields[i];
-    for (int kept : c.kept)
-        EXPECT_NEAR(Distance(v[kept - 1], kSquare[kept - 1]), 0, 1e-3) << "vertex " << kept;
+    ExpectFieldsMeasure(state, v);
+    ExpectLengths(
+        v, RebuiltLengths(MeasuredLengths(kSquare), c.held, c.field, std::stod(c.typed)));
+    ExpectKept(v, c.kept);
     EXPECT_NEAR(InclinationOf(v), 90, 1e-4);
     EXPECT_TRUE(state.at("alerts").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panel, TypedLengths,
-    ::testing::Values(LengthCase{"SameSide2AgainKeepsVertex2", 5, "100", {1, 2, 3, 4}},
-                      LengthCase{"Side1MovesVertex2", 3, "150", {1, 3, 4}},
-                      LengthCase{"Side2MovesVertex2", 5, "80", {1, 3, 4}},
+    ::testing::Values(LengthCase{"SameSide2AgainKeepsVertex2", 1, 5, "100", {1, 2, 3, 4}},
+                      LengthCase{"Side1MovesVertex2", 1, 3, "150", {1, 3, 4}},
+                      LengthCase{"Side2MovesVertex2", 1, 5, "80", {1, 3, 4}},
                       // Vertex 4 moves, then the whole figure turns about vertex 1 back to
                       // the inclination.
-                      LengthCase{"Side3MovesVertex4", 7, "120", {1}},
-                      LengthCase{"Side4MovesVertex4", 9, "90", {1}},
+                      LengthCase{"Side3MovesVertex4", 1, 7, "120", {1}},
+                      LengthCase{"Side4MovesVertex4", 1, 9, "90", {1}},
                       // Vertex 3 slides along diagonal 1 and vertices 2 and 4 follow.
-                      LengthCase{"Diagonal1SlidesVertex3", 11, "150", {1}}),
+                      LengthCase{"Diagonal1SlidesVertex3", 1, 11, "150", {1}},
+                      LengthCase{"ShorterDiagonal1SlidesVertex3", 1, 11, "120", {1}},
+                      LengthCase{"Side2WithDiagonal2MovesVertex3", 2, 5, "80", {1, 2, 4}},
+                      LengthCase{"Side3WithDiagonal2MovesVertex3", 2, 7, "120", {1, 2, 4}},
+                      // Vertex 1 moves, then the whole figure turns about it, so no vertex
+                      // is sure to stay.
+                      LengthCase{"Side1WithDiagonal2MovesVertex1", 2, 3, "150", {}},
+                      LengthCase{"Side4WithDiagonal2MovesVertex1", 2, 9, "90", {}},
+                      LengthCase{"Diagonal2KeepsTheSides", 2, 13, "150", {}}),
     CaseName<LengthCase>);
 
 TEST(TypedLengths, AnImpossibleTriangleIsRefusedAndLeavesThePath) {
@@ -123,6 +180,34 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Distance(v[i], moved[i]), 0, 1e-3);
 }
 
+struct RefusedCase {
+    std::string name;
+    int held;  // the diagonal held, 1 or 2
+    int field;
+    const char* typed;
+};
+
+class RefusedLengths : public ::testing::TestWithParam<RefusedCase> {};
+
+// On a diagonal of 141.42 with the other side at 100, a side of 300 is too long to close the
+// triangle and a side of 30 too short.
+TEST_P(RefusedLengths, LeaveThePathAndItsFields) {
+    const RefusedCase& c = GetParam();
+    emulator::Json state =
+        After(HoldingDiagonal(c.held) + TypeLength(c.field, c.typed) + "alert ok\n");
+    EXPECT_EQ(state.at("alerts").dump(), R"(["Construction impossible !"])");
+    ExpectSameVertices(Vertices(state), kSquare);
+    ExpectFieldsMeasure(state, kSquare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, RefusedLengths,
+    ::testing::Values(RefusedCase{"Side1TooLong", 1, 3, "300"},
+                      RefusedCase{"Side4TooShort", 1, 9, "30"},
+                      RefusedCase{"Side1TooLongWithDiagonal2", 2, 3, "300"},
+                      RefusedCase{"Side2TooShortWithDiagonal2", 2, 5, "30"}),
+    CaseName<RefusedCase>);
+
 TEST(Position, MovesTheWholeFigureAndKeepsItsMeasures) {
     emulator::Json state = After("panel type 22 110\nsnapshot h\npanel type 24 490\n");
     const emulator::Json& before = Snapshot(state, "before");
@@ -154,8 +239,8 @@
     EXPECT_NEAR(Distance(v[0], kSquare[0]), 0, 1e-3);
     double turned = std::remainder(InclinationOf(v) - c.degrees, 360.0);
     EXPECT_NEAR(turned, 0, 1e-3);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(MeasuredLengths(v)[i], PanelValue(state, kLengthFields[i]), 1e-3);
+    ExpectFieldsMeasure(state, v);
+    ExpectLengths(v, MeasuredLengths(kSquare));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,12 +312,32 @@
     const emulator::Json& edited = Snapshot(state, "edited");
     std::vector<Point> v = Vertices(edited);
     ASSERT_EQ(v.size(), 4u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(MeasuredLengths(v)[i], PanelValue(edited, kLengthFields[i]), 1e-3);
+    ExpectFieldsMeasure(edited, v);
+    ExpectLengths(v, RebuiltLengths(MeasuredLengths(kSquare), 2, 3, 150));
     EXPECT_NEAR(Distance(v[1], v[3]), Distance(kSquare[1], kSquare[3]), 1e-3);
     EXPECT_NEAR(InclinationOf(v), 90, 1e-4);
     HeldDiagonal back = Held(state);
     EXPECT_TRUE(back.field11 && !back.field13 && !back.button26 && back.button27);
+    // Holding diagonal 1 again leaves the figure as it was.
+    std::vector<Point> after = Vertices(state);
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Distance(after[i], v[i]), 0, 1e-3);
+}
+
+// The diagonal that followed is held next at the length it followed to.
+TEST(DiagonalChoice, LengthsTypedUnderEachDiagonalBuildOnOneAnother) {
+    emulator::Json state = After(
+        "panel type 3 150\npanel click 27\npanel type 7 120\npanel click 26\npanel type 5 80\n");
+    std::vector<double> expected = RebuiltLengths(MeasuredLengths(kSquare), 1, 3, 150);
+    expected = RebuiltLengths(expected, 2, 7, 120);
+    expected = RebuiltLengths(expected, 1, 5, 80);
+    std::vector<Point> v = Vertices(state);
+    ASSERT_EQ(v.size(), 4u);
+    ExpectLengths(v, expected);
+    ExpectFieldsMeasure(state, v);
+    // Vertex 2 moved, then vertex 3, then vertex 2 again.
+    ExpectKept(v, {1, 4});
+    EXPECT_TRUE(state.at("alerts").empty());
 }
 
 }  // namespace
